Asking for the candidates of one fuel model set finds nothing when the name differs from the set's only in letter case or in blanks around it. Such a name should still find the set, while a name that matches exactly must select what it does today.

CandidatesOf filters the library with `set->Name() != setName`, which is an exact QString comparison. If the library holds a set called "Orla Master" and the caller asks for "orla master", the loop skips that set and the function returns an empty vector. The command line passes the value of `--set` straight into this function, so a typed name must reproduce the stored spelling exactly. A trailing blank in a stored name is especially awkward, because it is hard to notice. Model IDs are already treated more kindly: FuelModelIDExists trims blanks and ignores letter case.

I want the same rule for set names, but not as a plain replacement of the comparison. Set names are not unique, and a library may hold both "Local" and "local". Today "local" selects only the second set, and a looser comparison throughout would add the models of the first. So I first check whether any set has exactly the requested name. If one does, the exact comparison decides as before, and the trimmed, case-insensitive comparison applies only when none does.

With the sets "Local" and "local", asking for "local" therefore still gives the models of the second set alone. Asking for "LOCAL" gives nothing today and will give the models of both sets in library order. That seems right to me, since neither set is a better match and sets sharing one exact name are already all taken. The request "orla master" will return the models of "Orla Master", and each candidate still carries `set->Name()`, so the stored spelling is kept rather than the typed one.

A null setName must keep taking every set, so that test stays ahead of either comparison. An empty but non-null name still prefers a set whose name is empty, but without one it now matches a set whose name is only blanks, so the comment there has to say so. A test should pin down the "Local"/"local" pair with an exact and an inexact request, a name with surrounding blanks, the null name, and an unknown name that still gives an empty vector.

@@ -14,13 +14,24 @@
 
 #include <algorithm>
 
+// Set names compared as FuelModelIDExists compares IDs: blanks trimmed, letter case ignored.
+static bool SameSetName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 std::vector<CandidateModel> CandidatesOf(FuelModelSets &sets, const QString &setName)
 {
     std::vector<CandidateModel> out;
+    // An exact name wins: SameSetName decides only when no set is named exactly setName.
+    bool exact = false;
+    for (const auto &set : sets)
+        exact = exact || set->Name() == setName;
     for (const auto &set : sets) {
-        // A null setName takes every set. An empty but non-null name matches only a set whose name
-        // is empty.
-        if (!setName.isNull() && set->Name() != setName)
+        // A null setName takes every set. An empty but non-null name matches a set whose name is
+        // empty or, when there is none, a set whose name is only blanks.
+        const bool named = exact ? set->Name() == setName : SameSetName(set->Name(), setName);
+        if (!setName.isNull() && !named)
             continue;
         for (const auto &m : *set->FuelModels())
             out.push_back({set->Name(), m});
